The target folder tests check Exchange mode only when the target mailbox is not open. Nothing checks that folders go into the mailbox when it and a PST store are both open. Please cover that choice in both modes, because a wrong one would put migrated folders in the wrong store.

The only Exchange mode check sits at the end of the refusal test, where `CreateFolder` fails with "The target mailbox is not open". That covers a missing mailbox, but not the successful case. A handler that found the mailbox open and still walked the PST store's folders would pass it. `CFenraOutlookHandler` keeps the two stores in separate members, `m_objIRDOPstStore` and `m_objIRDODestExchangeMailboxStore`, with `m_bExchangeMode` beside them, so the choice between them deserves its own test.

`RefusingFolder` already fakes a store that throws for chosen names, and I can use those refusals to identify the store. Both stores are open at once, the PST fake refuses `ForMailbox` and the mailbox fake refuses `ForPst`. The result of each call then shows which store received it, and the fakes need no recording of their own. A real PST file and an Exchange site would also work, but they bring in logon and directory setup that have nothing to do with this choice.

In Exchange mode, `ForMailbox\` has to succeed and give the caller a folder of that name, while `ForPst\` has to fail with "Adding ForPst is refused". In PST mode the two names swap roles. If the handler always used the PST store, the Exchange round would stop at its first call with "Adding ForMailbox is refused". Today no check places both stores side by side, so that mistake would go unnoticed.

Running both modes on one handler also pins that the mode is read on each call and not fixed by the first one. The caller's reference and the error text start fresh in each round, so the second round cannot pass on values from the first. The handler's cleanup probably tries to flush the fakes, which do not support that call, but the class guards such failures. The opening comment says what the fakes are for, so it has to mention the choice of store as well.

@@ -4,8 +4,9 @@
  * folder classes. PstFolders logs a handler on to a fresh PST file and, after releasing the
  * handler's objects, reads the resulting tree back with folderTree. RefusingFolder and
  * RefusingFolders fake a store whose folder collections throw when chosen names are added, to show
- * that a failed level leaves no current folder. Every call is checked for its result, the current
- * folder, the caller's reference, the error text and the recorded path and kind.
+ * that a failed level leaves no current folder and that the mode picks the store. Every call is
+ * checked for its result, the current folder, the caller's reference, the error text and the
+ * recorded path and kind.
  */
 #include "engine/outlook_handler.h"
 
@@ -211,6 +212,27 @@
     EXPECT_EQ(error, "The target mailbox is not open");
 }
 
+TEST(TargetFolders, TheModePicksTheStoreThatGetsTheFolder)
+{
+    // Both stores are open, and each refuses the name meant for the other.
+    const QString forPst = QStringLiteral("ForPst"), forMailbox = QStringLiteral("ForMailbox");
+    CFenraOutlookHandler handler;
+    handler.m_objIRDOPstStore = DispatchRef(std::make_shared<RefusingFolder>(QStringLiteral("pst"), QStringList { forMailbox }));
+    handler.m_objIRDODestExchangeMailboxStore = DispatchRef(std::make_shared<RefusingFolder>(QStringLiteral("mailbox"), QStringList { forPst }));
+    for (const bool exchangeMode : { false, true }) {
+        SCOPED_TRACE(exchangeMode ? "Exchange mode" : "PST mode");
+        handler.m_bExchangeMode = exchangeMode;
+        const QString taken = exchangeMode ? forMailbox : forPst;
+        const QString refused = exchangeMode ? forPst : forMailbox;
+        DispatchRef callerFolder;
+        QString error;
+        ASSERT_TRUE(handler.CreateFolder(taken + QStringLiteral("\\"), callerFolder, 0, 0, error)) << error.toStdString();
+        EXPECT_EQ(callerFolder.getProperty(outlook::dispid::folder::Name).toString(), taken);
+        EXPECT_FALSE(handler.CreateFolder(refused + QStringLiteral("\\"), callerFolder, 0, 0, error));
+        EXPECT_EQ(error, QStringLiteral("Adding %1 is refused").arg(refused));
+    }
+}
+
 TEST(TargetFolders, NotesSystemNamesMapToTheEnginesNames)
 {
     // The C literal is a\\b\c: the empty level between a and b is dropped, and c, after the last
